Editing a channel row in the server setup dialog lets the user rename it to a name that another row already has. The list then holds the channel twice, and both entries go into the saved setting, where a lookup by name only reaches the first. Adding a channel already guards against this by asking whether to replace the registered one. Renaming to another row's name should ask the same question: Yes leaves one entry with the edited values, No leaves the list as it was. Edits that keep the name, or change only its letter case, should go through without a question.

The two ways of getting a channel out of the channel dialog treat names differently. AddChannel looks through FChannels for a channel whose name matches under SameText, and if there is one it asks whether to replace it. EditChannel makes no such comparison. After SaveTo it writes the result of MergedChannel straight into FChannels[row] and redraws. The dialog can give back another name, since AddChannel takes its names from the same dialog, so an edit can produce exactly the duplicate that AddChannel prevents.

With "#a", "#b" and "#c" in the list, suppose the user edits row 2 and types "#A". Today FChannels becomes "#a", "#b", "#A", with nothing said and row 2 selected. Adding "#A" to the same list finds row 0 and asks first. The same mistake is therefore caught through one button and accepted through the other.

The duplicate does real harm. TIRCConnectServer::FindChannel answers the first channel whose name matches, ignoring the case of ASCII letters, so the later of two such channels cannot be reached by name. In the example that is the entry the user has just edited: its topic, mode and log choice would be saved, but anything that looks the channel up by name would use the old entry in row 0. Which of the two wins depends only on their order, and nothing tells the user about that.

The answer to a clash already exists in AddChannel, so I want EditChannel to ask the same question with the same text. Silently removing the other row would be worse, because that row may carry a key or masks that the user still wants. Refusing the rename outright would also work, but then the two buttons would disagree about the same situation. Asking keeps one rule for the whole list.

To keep that rule in one place, I move the search and the question out of AddChannel into two local functions, ChannelRowNamed and ConfirmReplaceChannel. They need nothing private from the form: the first takes the list and a name, the second takes the window that owns the message. That means no new member functions and no change to the class declaration. ChannelRowNamed answers a row number or -1, which is the convention the selection code already uses, and it fits ShowChannelRows better than an iterator that has to be turned back into a distance.

AddChannel must behave exactly as before. A name that no row has still goes to the end and is selected there. A name that is held still brings up the same message with the form's window title and the same Yes and No buttons, and any answer other than Yes still leaves the list alone. On Yes the held channel is still merged with the new one using code 0, and it keeps its place. Only the way it expresses the row changes.

In EditChannel the first thing to settle is what counts as a rename. If the old and the new name match under SameText, the channel still belongs to its own row, so no question is asked. This covers the ordinary edit of a topic or mode, and also a change from "#b" to "#B". It also has a useful consequence for the search: when the names do differ, the edited row itself cannot match the new name, so ChannelRowNamed needs no parameter for a row to skip.

That choice also decides what happens to a setting that already contains a duplicate, perhaps saved after such a rename. Editing the topic of one of those rows goes through as it does today, without an unexpected question about a row the user did not touch. The duplicate stays until the user deletes it or renames it. I prefer that to cleaning up old data as a side effect of an unrelated edit.

When the user answers Yes, the edited row is the one that survives. Its masks and code page pass through MergedChannel as they do now, because it is the channel the user opened, and the row that held the name goes away. Merging into the other row instead would mix one channel's masks with another channel's edits. When the user answers No, EditChannel returns before it touches FChannels, so the row keeps its old name and values. The values typed in the dialog are dropped, which is also what AddChannel does on No.

The order of the steps matters because channel is a reference into FChannels. It is read for the old name and then by MergedChannel, so erasing the other row any earlier could move the elements under it or leave it dangling. I therefore write the merged channel into its row first and erase the replaced row last. The comment on the reference should mention both reads and this order.

Erasing also shifts the row numbers. In the example, Yes writes "#A" into row 2 and erases row 0, which leaves "#b" and "#A", so the row to select is 1 and not 2. If row 0 is renamed to "#b" instead, row 1 is erased, the list becomes "#b", "#c", and the edited channel stays at row 0. So the selected row moves down by one only when the erased row stood before the edited one. Passing the old number in the first case would ask for a row past the end and leave nothing selected.

Tests should rename a row to the name of an earlier row and of a later one, answer Yes, and check both the remaining channels and the selection. They should also check that No leaves every channel as it was, that a change of letter case brings up no message, and that the masks of the surviving channel are those of the edited row. AddChannel deserves a check of its Yes and No answers as well, since its search and its question now run through the shared functions.

@@ -4,7 +4,9 @@
  * lists, FChannels and FServers. The row handlers change those lists first and then redraw the
  * tree widgets from them, so a row's index is also its index in the list. ApplyControls writes
  * everything back, and only when Execute ends with "OK". Call SetResult before each Execute,
- * because a cancelled run leaves its edits in the controls.
+ * because a cancelled run leaves its edits in the controls. A channel is looked up by its name, so
+ * AddChannel and EditChannel both ask before they give a channel a name that another row already
+ * has, and on "Yes" only one of the two stays.
  */
 #include "ui/FServerConfirm.h"
 
@@ -104,6 +106,28 @@
         rows->setCurrentItem(item);
         item->setSelected(true);
     }
+}
+
+// The first row whose channel has this name, compared with SameText, or -1 when there is none.
+int ChannelRowNamed(const std::vector<TIRCConnectChannel>& channels, const AnsiString& name)
+{
+    const int count = static_cast<int>(channels.size());
+    for (int c = 0; c < count; ++c) {
+        if (SameText(channels[c].Name(), name))
+            return c;
+    }
+    return -1;
+}
+
+// Asks whether the channel that already has the name may be replaced. Closing the message without
+// choosing a button counts as "No".
+bool ConfirmReplaceChannel(QWidget* form)
+{
+    const auto answer = QMessageBox::information(
+        form, form->windowTitle(),
+        QStringLiteral("既にそのチャンネルは登録されています。\r\n登録済みのチャンネルを置き換えますか？"),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // Gives -1 when no row is selected. Otherwise the result can index FChannels or FServers directly,
@@ -534,27 +558,20 @@
         return;
     TIRCConnectChannel added;
     FChannelDialog->SaveTo(added);
-    const auto held = std::find_if(FChannels.begin(), FChannels.end(), [&](const TIRCConnectChannel& channel) {
-        return SameText(channel.Name(), added.Name());
-    });
+    const int held = ChannelRowNamed(FChannels, added.Name());
     // A new name goes to the end and is selected there: with two channels held, the list grows to
     // three and row 2 is chosen.
-    if (held == FChannels.end()) {
+    if (held < 0) {
         FChannels.push_back(added);
         ShowChannelRows(static_cast<int>(FChannels.size()) - 1);
         return;
     }
-    const auto answer = QMessageBox::information(
-        this, windowTitle(),
-        QStringLiteral("既にそのチャンネルは登録されています。\r\n登録済みのチャンネルを置き換えますか？"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!ConfirmReplaceChannel(this))
         return;
     // The masks, which the dialog does not show, stay with the row.
-    *held = MergedChannel(*held, added, 0);
-    // The replaced channel keeps its place, and its row number is its distance from the start of
-    // the list.
-    ShowChannelRows(static_cast<int>(held - FChannels.begin()));
+    FChannels[held] = MergedChannel(FChannels[held], added, 0);
+    // The replaced channel keeps its place.
+    ShowChannelRows(held);
 }
 
 void TServerSetupForm::EditChannel()
@@ -562,8 +579,9 @@
     const int row = SelectedChannelRow();
     if (row < 0)
         return;
-    // A reference into FChannels, still read by MergedChannel after the dialog closes. Nothing may
-    // add or remove channels before then, or it would dangle.
+    // A reference into FChannels, still read after the dialog closes, for the old name and by
+    // MergedChannel. Nothing may add or remove channels before then, or it would dangle, so a row
+    // that a rename replaces is erased last.
     const TIRCConnectChannel& channel = FChannels[row];
     PrepareChannelDialog();
     FChannelDialog->LoadFrom(channel);
@@ -574,8 +592,21 @@
         return;
     TIRCConnectChannel edited;
     FChannelDialog->SaveTo(edited);
+    // A name that differs at most in letter case still belongs to this row. Any other name may be
+    // held by another row, and the search cannot find this one, because its own name differs.
+    const bool renamed = !SameText(channel.Name(), edited.Name());
+    const int held = renamed ? ChannelRowNamed(FChannels, edited.Name()) : -1;
+    if (held >= 0 && !ConfirmReplaceChannel(this))
+        return;
     FChannels[row] = MergedChannel(channel, edited, shownCode);
-    ShowChannelRows(row);
+    if (held < 0) {
+        ShowChannelRows(row);
+        return;
+    }
+    // The edited channel stays, with its own masks, and the one that had the name goes. Erasing a
+    // row above moves the edited one up: row 2 renamed to the name of row 0 ends up as row 1.
+    FChannels.erase(FChannels.begin() + held);
+    ShowChannelRows(held < row ? row - 1 : row);
 }
 
 void TServerSetupForm::DeleteChannel()
